logTail and sessionLastLines each carry their own version of one rule: when the current log holds fewer lines than asked for, take the missing ones from the end of the older file. The two versions work out the shortfall, read the older file and join the texts in separately written code, so a change to the rule has to be made twice and can easily reach only one of them. The rule should be stated once and serve both functions. Their results must stay as they are, including when the current log is missing.

Both readers solve the same problem. Just after a rotation the current log is short, so the lines that are still wanted stand at the end of the file at path + ".1". logTail copies the current text, computes have with lineCount, derives more as n - have, reads the older file until it holds that many lines, and joins the two with afterOlder. sessionLastLines does the same with a vector of lines: it compares lines.size() with n, reads the older file for n - lines.size() lines, and passes the joined text through tailLines again.

Only the join is shared today, through afterOlder. The decision to look at the older file, the name of that file and the arithmetic of the shortfall are written twice, in different shapes, which hides that they agree. If one copy changed, for instance to look further back than the first older file, the other would silently keep the old rule.

The real difference between the two is how they count. logTail counts with lineCount, while sessionLastLines wants only the lines that tailLines keeps, which leaves out blank ones. So the shared function, withOlder, takes the counter as a parameter, typed as a small std::function alias. Fixing one counter inside it would be wrong: for a current text of "x\n\n", lineCount gives 2 and tailLines gives a single line, so with n equal to 2 one reader is satisfied and the other still needs the older file.

The second difference is a missing current log. logTail returns std::nullopt in that case, whereas sessionLastLines goes on to the older file with an empty current text. I therefore leave the read of the current file in each caller and let withOlder start from text that is already read. A single function that reads both files would need some extra signal to tell "no current log" from "the older file supplied everything", and that would cost more than it saves. Since withOlder becomes the only place that joins the two texts, afterOlder folds into it, with the same newline inserted when the older text is not empty and does not end in one.

In sessionLastLines the predicate changes form slightly. Today enough(want) asks whether tailLines(plain, want) yields at least want lines. The new counter always calls tailLines with n, and the result is compared with the number needed. As tailLines returns at most the number it is given, and the shortfall is never more than n, both forms answer alike. With n equal to 3 and a shortfall of 2, an older text of five usable lines gives 2 >= 2 today and 3 >= 2 afterwards, while one usable line gives 1 >= 2 in both.

Take logTail with n equal to 5, a current text of "d\ne\n" and an older text of "a\nb\nc". Today have is 2, more is 3, and the joined text is "a\nb\nc\nd\ne\n". withOlder arrives at the same 2, the same shortfall of 3 and the same joined text, so lastLines receives the same input. For sessionLastLines with n equal to 3, a current text of "x\n\n" and an older text of "a\nb\n", both forms find one usable line, ask for two more and return "a", "b" and "x".

The edges hold as well. With n equal to 0 the count is never below n, so the older file is not opened. When the older file cannot be read, withOlder hands back the current text and the caller works with that alone. If no usable line turns up anywhere, sessionLastLines still falls through to sessionTail. The price is one more tailLines pass, plus two copies of the text, when the current log is already sufficient; on the end of a log read for a few lines that is probably negligible.

No declaration in the header moves, so callers such as the start and watch code are unaffected. Tests should pin the points where the two readers differ: a missing current log beside an existing older file, which gives std::nullopt from logTail and the older lines from sessionLastLines, and a current log padded with blank lines. An older file without a final newline deserves a case for both readers, because the join now has a single home.

@@ -156,9 +156,21 @@
          1;
 }
 
-// The older file's text followed by the current one's, the older's last line ended.
-std::string afterOlder(const std::string& older, const std::string& current) {
-  return older + (older.empty() || older.back() == '\n' ? "" : "\n") + current;
+// How many lines of plain text count for a reader of the log.
+using LineCounter = std::function<std::size_t(std::string_view)>;
+
+// current, the plain end of the log at path, as it is when it holds n lines by count. Otherwise
+// the log has fewer since it was rotated: the rest is the older file's end, put before current
+// with its last line ended.
+std::string withOlder(const std::string& path, const std::string& current, std::size_t n,
+                      const LineCounter& count) {
+  const std::size_t have = count(current);
+  if (have >= n) return current;
+  const std::size_t more = n - have;
+  const auto older =
+      plainLogEnd(path + ".1", [&](std::string_view plain) { return count(plain) >= more; });
+  if (!older) return current;
+  return *older + (older->empty() || older->back() == '\n' ? "" : "\n") + current;
 }
 
 }  // namespace
@@ -253,15 +265,7 @@
   const auto current =
       plainLogEnd(path, [n](std::string_view plain) { return lineCount(plain) >= n; });
   if (!current) return std::nullopt;
-  std::string text = *current;
-  if (const std::size_t have = lineCount(text); have < n) {
-    // The log has fewer since it was rotated: the rest is the older file's end.
-    const std::size_t more = n - have;
-    if (const auto older = plainLogEnd(
-            path + ".1", [more](std::string_view plain) { return lineCount(plain) >= more; })) {
-      text = afterOlder(*older, text);
-    }
-  }
+  const std::string text = withOlder(path, *current, n, lineCount);
   const platform::LastLines last = platform::lastLines(text, n);
   std::vector<std::string> lines;
   for (std::string_view rest = last.text; !rest.empty();) {
@@ -274,19 +278,14 @@
 
 std::vector<std::string> sessionLastLines(const screenSession& session, std::size_t n) {
   const std::string path = botLogPath(session.name);
-  const auto enough = [](std::size_t want) {
-    return [want](std::string_view plain) { return tailLines(plain, want).size() >= want; };
-  };
-  const auto current = plainLogEnd(path, enough(n));
-  std::vector<std::string> lines = current ? tailLines(*current, n) : std::vector<std::string>{};
+  const auto count = [n](std::string_view plain) { return tailLines(plain, n).size(); };
+  const auto current =
+      plainLogEnd(path, [&](std::string_view plain) { return count(plain) >= n; });
   // Just after a rotation the log holds little or nothing: the older file's end comes first,
   // as logTail reads it. The window is no stand-in while there is a log: a spinner's clean-up
   // may have erased the bot's last words there.
-  if (lines.size() < n) {
-    if (const auto older = plainLogEnd(path + ".1", enough(n - lines.size()))) {
-      lines = tailLines(afterOlder(*older, current.value_or("")), n);
-    }
-  }
+  std::vector<std::string> lines =
+      tailLines(withOlder(path, current.value_or(""), n, count), n);
   if (!lines.empty()) return lines;
   return sessionTail(session, n);
 }
